The evaluation test for colour key-frame tracks compares only alpha in its table of cases. Red and blue are checked at a single time on a single track, and green is never checked. A green or blue that is swapped, skipped or left unwritten can therefore pass, even for the empty track, whose comment promises zeros. Every case should check all four channels, against key values that tell the channels apart. The text round trip has the same weakness, since it compares only one colour value, so it should compare both keys completely.

The evaluation test runs a table of tracks and times through computeLoop or computeLoopOnce and then compares channels[0] with c.alpha. The other three floats that each call fills are ignored inside the loop. After the loop, one extra call on ramp at time 1.0 checks channels[1] and channels[3]. Nothing reads channels[2], so green has no check at all, although the comment at the top of the test says that the evaluations fill the channels in a fixed order.

The key values hide mistakes as well. Every key in the four tracks has green 0, and late, still and same have red, green and blue all at 0. In ramp, alpha and blue both run from 0 to 1, so they are equal at any time. Comparing more channels without changing these values would catch an unwritten channel, but alpha and blue of ramp could still change places unnoticed. The data and the comparison therefore have to change together.

The empty track shows the gap most clearly. The channels start at -1 so that an empty track has to write zeros instead of just returning. Suppose an evaluation writes only the first zero and leaves {0, -1, -1, -1}. The present loop compares 0 with the expected alpha 0 and passes. With four expected values per case, channels 1 to 3 give -1 where 0 is wanted, and the case fails three times with the channel named.

A swap is the other example. Take ramp played once at time 3.0, where the last key is held. Its present values are alpha 1, red 0, green 0 and blue 1, so alpha and blue in each other's place still give 1 in channels[0]. I give the last key alpha 1, red 0, green 0.5 and blue 0.8, and the first key alpha 0, red 1, green 0.25 and blue 0.2. The same swap then puts 0.8 in channels[0], and the comparison with 1 fails.

I keep the times and alphas of the keys as they are, so each alpha expectation in the table stays what it is today. For ramp I also choose red and blue so that both are still 0.5 at time 1.0, because the two separate checks after the loop ask for exactly that. Green is 0.375 there, halfway between 0.25 and 0.5. The first row of the table then covers those two checks with the same tolerance of 1e-5, so the separate call has no purpose of its own any more.

For late, both looped cases land on a midpoint: time 0.5 lies halfway through the second before the first key, and time 2.0 lies halfway between the keys at 1 and 3. With colours 0.2, 0, 0.6 on the first key and 0.4, 0.5, 0.8 on the last, both cases expect 0.5, 0.3, 0.25 and 0.7. I stay with midpoints, held ends and exact key times on purpose. They are the kinds of position that the alpha expectations already use, so I add no assumption about the shape of the curve elsewhere or about what happens exactly at the wrap.

The tracks still and same are about choosing the right key, and here distinct colours help too. For still, the first key's 0.25, 0.5, 0.75 and 1 must come back, while the second key holds other values in all four places. For same, the earlier key at time 1 holds 0.5, 0.1, 0.2 and 0.3, and the later one 1, 0.9, 0.8 and 0.7. An evaluation that takes alpha from one of the two keys and a colour from the other now fails. The comments on late and same speak of alpha or of a bare 0.5, so I word them to match the wider check.

I considered keeping the alpha column and adding a few more single checks after the loop, in the manner of the existing ones. That would cover another case or two and leave the rest of the table as narrow as it is. An expected array per row puts the whole result next to its input, and one inner loop applies the same rule to each case. The failure text needs the channel index, because the time and the kind of evaluation do not identify a single comparison.

The text round trip has the same fault on a smaller scale. After back is loaded from the saved text, the test checks the type, the key count and back.keys[1].r, which is one of ten floats. A loader that put green into blue, or read the first key wrongly, would pass. I compare all five members of both keys with the track that was saved. The exact comparison of r stays, and the new ones use EXPECT_FLOAT_EQ, because what matters here is that each value lands in its place, not the last bit of the decimal conversion.

None of this asks anything new of CKeyFramedARGB. Its header describes the channels as alpha, red, green and blue, and it says that a track is held at its first and last key when played once and blends from the last key before the first one when looped. The new expectations follow from those rules and from the alpha results that the test already demands, so they should hold for the class as it stands.

@@ -12,37 +12,45 @@
 TEST(KeyFramedARGBTest, EvaluationsOnceAndLooping)
 {
     // A key is written as time, alpha, red, green, blue, and the evaluations fill the channels in
-    // that order without the time.
+    // that order without the time. Most keys below hold four different values, so that a swapped
+    // pair of channels shows.
     CKeyFramedARGB ramp;
-    ramp.keys.add({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-    ramp.keys.add({2.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    // The first key comes later than time zero. Looped at 0.5, the track gives 0.5, which is
+    ramp.keys.add({0.0f, 0.0f, 1.0f, 0.25f, 0.2f});
+    ramp.keys.add({2.0f, 1.0f, 0.0f, 0.5f, 0.8f});
+    // The first key comes later than time zero. Looped at 0.5, the track gives alpha 0.5, which is
     // halfway from the last key's alpha 0 to the first key's 1 over the second before that key.
     CKeyFramedARGB late;
-    late.keys.add({1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-    late.keys.add({3.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    late.keys.add({1.0f, 1.0f, 0.2f, 0.0f, 0.6f});
+    late.keys.add({3.0f, 0.0f, 0.4f, 0.5f, 0.8f});
     // Both keys lie at time 0, so the loop has no length to wrap by. The first key's value has to
     // come back instead of a division by zero.
     CKeyFramedARGB still;
-    still.keys.add({0.0f, 0.25f, 0.0f, 0.0f, 0.0f});
-    still.keys.add({0.0f, 0.75f, 0.0f, 0.0f, 0.0f});
-    // Two keys share time 1. Both evaluations give the earlier one's alpha, 0.5.
+    still.keys.add({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    still.keys.add({0.0f, 0.75f, 0.0f, 0.25f, 0.5f});
+    // Two keys share time 1. Both evaluations give all four channels of the earlier one.
     CKeyFramedARGB same;
     same.keys.add({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    same.keys.add({1.0f, 0.5f, 0.0f, 0.0f, 0.0f});
-    same.keys.add({1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    same.keys.add({1.0f, 0.5f, 0.1f, 0.2f, 0.3f});
+    same.keys.add({1.0f, 1.0f, 0.9f, 0.8f, 0.7f});
     same.keys.add({2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     const CKeyFramedARGB empty;
     struct SCase {
         const CKeyFramedARGB* track;
         bool loop;
         float t;
-        float alpha;
+        float expected[4];
     } const cases[] = {
-        {&ramp, false, 1.0f, 0.5f},  {&ramp, false, 3.0f, 1.0f},  {&ramp, false, -1.0f, 0.0f},
-        {&ramp, true, 3.0f, 0.5f},   {&late, true, 0.5f, 0.5f},   {&late, true, 2.0f, 0.5f},
-        {&still, true, 5.0f, 0.25f}, {&same, false, 1.0f, 0.5f},  {&same, true, 1.0f, 0.5f},
-        {&empty, false, 1.0f, 0.0f}, {&empty, true, 1.0f, 0.0f},
+        {&ramp, false, 1.0f, {0.5f, 0.5f, 0.375f, 0.5f}},
+        {&ramp, false, 3.0f, {1.0f, 0.0f, 0.5f, 0.8f}},
+        {&ramp, false, -1.0f, {0.0f, 1.0f, 0.25f, 0.2f}},
+        {&ramp, true, 3.0f, {0.5f, 0.5f, 0.375f, 0.5f}},
+        {&late, true, 0.5f, {0.5f, 0.3f, 0.25f, 0.7f}},
+        {&late, true, 2.0f, {0.5f, 0.3f, 0.25f, 0.7f}},
+        {&still, true, 5.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {&same, false, 1.0f, {0.5f, 0.1f, 0.2f, 0.3f}},
+        {&same, true, 1.0f, {0.5f, 0.1f, 0.2f, 0.3f}},
+        {&empty, false, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {&empty, true, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const SCase& c : cases) {
         // Starting at -1 shows that an empty track really writes zeros and does not just return.
@@ -52,12 +60,11 @@
         } else {
             c.track->computeLoopOnce(c.t, channels);
         }
-        EXPECT_NEAR(channels[0], c.alpha, 1e-5f) << (c.loop ? "loop" : "once") << " at " << c.t;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(channels[i], c.expected[i], 1e-5f)
+                << (c.loop ? "loop" : "once") << " at " << c.t << ", channel " << i;
+        }
     }
-    float channels[4];
-    ramp.computeLoopOnce(1.0f, channels);
-    EXPECT_NEAR(channels[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(channels[3], 0.5f, 1e-5f);
 }
 
 TEST(KeyFramedARGBTest, BinaryAndTextForms)
@@ -92,6 +99,14 @@
     EXPECT_EQ(back.type, 2);
     ASSERT_EQ(back.keys.n(), 2);
     EXPECT_EQ(back.keys[1].r, 0.9f);
+    // Each value has to come back in its own place, in the first key as well as the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(back.keys[i].time, loaded.keys[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].a, loaded.keys[i].a) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].r, loaded.keys[i].r) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].g, loaded.keys[i].g) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].b, loaded.keys[i].b) << "key " << i;
+    }
 
     // In order: a version that is no number, an unsupported version, a negative count, and a
     // second key with two of its five values.
